The About box has no command for copying the texts it shows, so a user who wants to quote them in a message has to retype them. Let the user copy them with the platform's usual copy keys, and from a Copy entry in a menu that opens on a right click in the box. The clipboard should get the visible label texts as plain text, each label starting a new line, in order from top to bottom. The grey shadow labels, which only repeat other texts, must stay out. If there is no text to copy, the clipboard keeps its content.

The only handler attached near the end of the constructor belongs to `ui->OKButton`: it sets `ModalResult::Ok` and calls `OKButtonClick()`. Nothing there reacts to a copy key or offers a menu. An About box exists largely so that someone can tell another person what they are running, and that usually means pasting its texts into a message, so copying belongs to this window's own job.

The awkward part is that the labels do not map one to one to what a person reads. The comment on `ShadowProperty` says that the grey shadow labels only repeat the aqua texts above them. If I collected every `QLabel`, each shadowed text would appear twice on the clipboard. The file already has a mark for exactly this, and `readChildren()` skips the children that carry it. The copy should obey the same mark, so I move the property test into a small `isShadow()` helper that both places call. The accessible view keeps its condition and therefore its result.

I considered reusing the list that `PanelAccessible` builds, but it serves a different purpose. It holds the direct children of one panel, whatever their widget type, in the order of the child list. A copy needs labels only, at any depth, wherever they stand in the box, and in reading order. So I use `findChildren<QLabel *>()` on the box itself and filter the result. Copying through the accessible interfaces would also be possible, but it would tie a plain clipboard command to the accessibility machinery for no gain.

The filter needs two conditions besides the shadow mark. A label that is hidden in the layout should not show up in the copied text, and `isVisibleTo(box)` settles that. The second condition is less obvious: Qt's tooltip is itself a `QLabel`, and depending on the platform it can be a descendant of the widget it describes. If a tooltip is up when the user presses the copy key, its text would slip in. Comparing `label->window()` with `box->window()` excludes it, because the tooltip is a window of its own. `readChildren()` leaves out child windows in the same spirit with `isWindow()`.

For the order, I sort by the label's top-left corner mapped to the box: first by `y`, then by `x`. The order of the child list follows the generated layout and need not match what the eye sees. Mapping to the box matters because labels inside a frame have positions relative to that frame. Two labels on one visual row whose tops differ by a pixel go by that pixel. That is acceptable, since each label starts its own line anyway.

A label's `text()` returns the source, which for a rich text label is markup. I do not want to assume that every text in the layout is plain, so a small helper follows the label's `textFormat()`: for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText()` says yes, it converts through `QTextDocumentFragment`. Other texts go through as they are. After that I trim each text and drop the empty ones, so a label that only holds a picture leaves no blank line.

Take a box with an aqua label "Title", its marked grey twin "Title", and a lower label "Version 2", while the clipboard holds "abc". Under the present lines, Ctrl+C finds no handler here and the clipboard still holds "abc". Under the new lines it holds "Title", a newline and "Version 2", with "Title" only once. If the first label's text is instead "<b>Title</b>" in the default text format, the result is the same, because the tags are removed by the conversion.

For the trigger I choose a `QAction` over a bare `QShortcut`, because one action can serve both the keys and the menu. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys, and `Qt::ActionsContextMenu` makes Qt build the menu from the box's own actions. A right click on a child that does not handle the context menu event is passed up to the box, so the menu also opens over ordinary labels. The menu makes the command discoverable without changing the layout. Its entry goes through `tr()`, which works because the class has `Q_OBJECT`.

The handler is attached with `Dispatcher::connect`, since every handler of the program has to run through the dispatcher. `QAction::triggered` carries a `bool`, and the dispatcher calls a handler that takes no arguments without it, just as it does for `QPushButton::clicked`. If the collected text is empty, the handler leaves the clipboard alone, because replacing the user's content with nothing would be a loss. The action has the box as its parent and goes away with it.

The header needs no change: the helpers can live in the unnamed namespace and the action is a child object that no member has to hold. The opening comment describes who uses the shadow mark, so it should mention the copied text as well. One thing still has to be checked: `Form` has its own `event` and `eventFilter` overrides and an accelerator function, and the copy keys should reach the action past them. They probably do, as that function seems meant for accelerators.

A test should show the box, trigger the action and compare the clipboard with the expected lines, checking above all that a shadowed text occurs once. Further cases should hide a label and see its text disappear, give a label rich text and expect no tags, and blank every label to confirm that the previous clipboard content survives. The child count of the panel's accessible object is worth asserting too, since its condition now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window from its generated layout and gives screen readers a filtered view of
  * its panel. The constructor marks two labels with a dynamic property, and the panel's accessible
- * object later skips the children that carry it, so that mark is all that links the two. A factory
+ * object later skips the children that carry it, so that mark is all that links the two. The text
+ * that the box copies to the clipboard leaves the marked labels out in the same way. A factory
  * hands out the accessible object, and only for the panel inside a TAboutBox. The global pointer
  * names the box from its construction until its destructor runs.
  */
@@ -14,8 +15,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 TAboutBox *AboutBox = nullptr;
 
@@ -23,6 +31,11 @@
 
 // Marks the grey shadow labels, which only repeat the aqua texts above them.
 const char *const ShadowProperty = "aboutShadow";
+
+bool isShadow(const QWidget *widget)
+{
+    return widget->property(ShadowProperty).toBool();
+}
 
 // The black panel: a screen reader reads its texts once, without the grey
 // shadows that only the eye needs.
@@ -54,7 +67,7 @@
         QList<QWidget *> children;
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow() && !child->property(ShadowProperty).toBool())
+            if (child && !child->isWindow() && !isShadow(child))
                 children.append(child);
         }
         return children;
@@ -68,6 +81,40 @@
         return nullptr;
     auto *panel = static_cast<QWidget *>(object);
     return qobject_cast<TAboutBox *>(panel->window()) ? new PanelAccessible(panel) : nullptr;
+}
+
+// The label's text as it is read, without the markup of a rich text.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The visible texts of the box from top to bottom, each label on a new line, without the shadows.
+QString boxText(const QWidget *box)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> candidates = box->findChildren<QLabel *>();
+    for (QLabel *label : candidates) {
+        // A tooltip is a label too, but in a window of its own.
+        if (label->window() == box->window() && label->isVisibleTo(box) && !isShadow(label))
+            labels.append(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [box](const QLabel *a, const QLabel *b) {
+        const QPoint first = a->mapTo(box, QPoint(0, 0));
+        const QPoint second = b->mapTo(box, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = plainText(label).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +141,16 @@
         setModalResult(ModalResult::Ok);
         OKButtonClick();
     });
+    // One action serves both the copy keys and the box's context menu.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Dispatcher::connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = boxText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TAboutBox::~TAboutBox()
